When the soundness check rejects a tree, the caller learns only that it failed and how many nodes were visited. Nothing says whether the fault is a zero divisor, an incomplete number, a missing child or something else, nor where in the tree it sits, so anyone tracking down a rejected step has to walk the tree by hand. Setting the environment variable TREE_SOUNDNESS_TRACE should make each rejected tree produce one line on standard error with the reason, the place of the fault and the nodes visited. Verdicts and visited counts must stay as they are, and without the variable nothing is written.

The soundness check is a recursion that answers one boolean. IsSoundNode raises the visited counter, switches on the family and hands over to a helper for numbers, powers or lists, and each helper ends in a plain false as soon as something is wrong. IsSoundTree passes that false straight on, so the only other thing a caller gets is the counter.

Several quite different faults share that answer. A number can be incomplete or can stand over zero, a power can have a zero base under a negative exponent, and a root can have an incomplete degree. A list can be empty or can divide by a zero-valued element, and any child slot can be empty. At the point where each is found the code knows exactly which one it is, but the && and || chains throw that knowledge away.

This matters because the solver asks this question about the trees it records, and one rewrite that leaves an empty slot looks the same from outside as one that divides by zero. The visited count hints at how far the walk got, but turning it into a place means repeating the walk by hand in the same order. The cheapest moment to name the fault is the moment the walk meets it.

I see three ways to get there. The first is a second, explanatory walk that runs only after a failure. It leaves the fast path alone, but it duplicates every rule, and the two copies can drift apart until the explanation contradicts the verdict. The second is to print directly where each fault is found, but there the place in the tree is unknown, since a node does not know its parent. I prefer the third: the one existing walk remembers its fault, and IsSoundTree reports it.

For that I replace the bare counter reference that runs through the helpers with a small SoundnessWalk, which holds the same reference plus a reason and a path. The walk stops at the first fault, so one reason is enough. Fail stores the reason and returns false, and FailIn notes the step a parent took and also returns false. Because both return false, the helpers keep their present shape of returning a verdict.

The path is collected while the recursion unwinds. The faulty node sets the reason, then each parent adds the name of the slot it came through, such as base, exponent, radicand or left side. The innermost step therefore comes first, and the report reads the vector backwards. On a sound tree no step is ever pushed, and an empty std::vector normally allocates nothing, so the frequent case costs about the same as today. On an unsound tree the cost is a few small pushes, at most one for each level of depth.

Lists need a number as well as a name. IsSoundList counts cells from 1, the same convention the list class uses for its indexes, and calls the element a term in a sum, and a divisor or a factor in a product or fraction depending on its sign. The index counts all cells of the list, so "divisor 2" means the second cell, which is a divisor, and not the second divisor. That lets a developer go directly to the element with GetAt.

The condition in the list loop currently tests three things at once: empty child, zero-valued divisor, unsound child. I split it into IsSoundElement so that each gets its own reason, and I keep the order. The order matters for more than the wording: a zero-valued divisor is rejected before IsSoundNode sees it, so it is not counted in visited, and the caller charges that count to its work budget. The same care applies to the root, where the degree is still tested before the radicand, and to the power, where the zero base is still tested before either child.

Take 0^{-2} as a power at the top of a tree. Today IsSoundNode raises visited by 1, IsSoundPower finds an exponent with negative sign over a zero base, and the answer is false. With the trace on, the answer is still false and visited still rises by 1, and standard error gets "unsound tree: top node: zero to a negative power (nodes visited: 1)". The words "top node" cover the empty path; I avoid "root" there because a root is also a node family in this tree.

Now take the relation x + 1/0^2 = 0, with the left side a sum whose second term is a fraction holding 1 and the divisor 0^2. The walk counts the relation, the sum, x, the fraction and the numerator 1, then stops at the divisor, so the answer is false with 5 nodes visited. That holds under both versions of the logic. The new line reads "unsound tree: left side, term 2, divisor 2: division by zero (nodes visited: 5)", which is enough to find the culprit without a debugger.

I deliberately do not print the text of the faulty subtree, tempting as ToText is. One of the faults is a missing child, and a power is documented as allowed to have an empty slot, so writing such a node as text is probably not safe everywhere. Reason and path are built from string constants and integers alone, so the diagnostic itself cannot trip over the broken tree it describes.

The trace has to be opt-in. An unsound tree is not necessarily an engine fault, because it may simply come from a problem that divides by zero, and the tests check unsound trees on purpose. Printing in every build without NDEBUG would bury those runs in lines nobody asked for. It would also leave a Release build mute when a rejected step needs explaining. An environment variable works in both. I read it once into a function-local static, whose initialisation is thread-safe, and I assemble the whole message in one string before writing it, so that output from several threads is less likely to be mixed within a line.

The counter passed in by the caller may already hold the nodes of earlier walks, since it is added to rather than reset. IsSoundTree therefore remembers its value on entry and reports the difference, so the number in the line belongs to this tree alone. The declaration of IsSoundTree stays the same, so callers need no adjustment, and the reason is set on every path that ends in false, including the fallback for a family the switch does not know.

A test should first pin down what must not move: verdict and visited for the two examples above, and for a list with an empty cell, a list without cells and a sound tree. For the trace itself, a test would have to set the variable before the first unsound tree in the process, because it is read only once, and then capture standard error. The relation example is the best one to check there, since it covers a named slot, two indexed steps and the node count in a single line, and a sound tree should write nothing even with the variable set.

@@ -4,7 +4,9 @@
  * AnyNode, which tests each node before its children and stops at the first hit. The marking and
  * comment-clearing actions go through EveryNode, which applies an action to each node before its
  * children. The soundness check is its own recursion: it adds to the caller's visited counter and
- * uses IsZeroValued to spot zero divisors and zero bases under negative exponents.
+ * uses IsZeroValued to spot zero divisors and zero bases under negative exponents. When the
+ * environment variable TREE_SOUNDNESS_TRACE is set, every tree it rejects is reported on standard
+ * error with the reason and the place of the fault.
  */
 #include "model/TreeQueries.h"
 #include "model/NodeCast.h"
@@ -14,6 +16,11 @@
 #include "model/COPower.h"
 #include "model/COperationList.h"
 #include "model/Walkers.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,83 +123,170 @@
 
 namespace {
 
+// The state of one soundness walk: the caller's counter and, once a fault is met, its reason and
+// the way to it. A sound tree never touches the reason or the path.
+struct SoundnessWalk {
+    struct Step {
+        const char* part;
+        std::int32_t index; // 1-based place among all cells of a list, 0 for a named slot
+    };
+
+    explicit SoundnessWalk(std::int64_t& counter) : visited(counter) {}
+
+    // Records what is wrong with the node at hand. Always false, so that a check can return it.
+    bool Fail(const char* why) {
+        reason = why;
+        return false;
+    }
+    // Records the child in which a fault was found, while the recursion unwinds. Always false.
+    bool FailIn(const char* part, std::int32_t index = 0) {
+        path.push_back({part, index});
+        return false;
+    }
+
+    std::int64_t& visited;
+    const char* reason = nullptr;
+    std::vector<Step> path; // innermost step first
+};
+
+// The environment is read once, at the first unsound tree.
+bool IsSoundnessTraced() {
+    static const bool traced = std::getenv("TREE_SOUNDNESS_TRACE") != nullptr;
+    return traced;
+}
+
+// Writes one line, e.g.
+// "unsound tree: left side, term 2, divisor 2: division by zero (nodes visited: 5)".
+// The faulty node is not written as text, because it may lack a child.
+void TraceFault(const SoundnessWalk& walk, std::int64_t nodesVisited) {
+    std::string line = "unsound tree: ";
+    if (walk.path.empty()) {
+        line += "top node";
+    }
+    for (auto step = walk.path.rbegin(); step != walk.path.rend(); ++step) {
+        if (step != walk.path.rbegin()) {
+            line += ", ";
+        }
+        line += step->part;
+        if (step->index > 0) {
+            line += ' ';
+            line += std::to_string(step->index);
+        }
+    }
+    line += ": ";
+    line += walk.reason;
+    line += " (nodes visited: " + std::to_string(nodesVisited) + ")\n";
+    std::cerr << line;
+}
+
 // An incomplete number is unsound, and so is a fraction or mixed number whose denominator part is
 // zero.
-bool IsSoundNumber(const CNumber& value) {
-    return value.IsComplete() &&
-           !((value.IsFraction() || value.IsMixed()) && value.DenominatorPart().IsZero());
-}
-
-bool IsSoundNode(const COperation& node, std::int64_t& visited);
-
-bool IsSoundChild(const COperation* child, std::int64_t& visited) {
-    return child != nullptr && IsSoundNode(*child, visited);
+bool IsSoundNumber(const CNumber& value, SoundnessWalk& walk) {
+    if (!value.IsComplete()) {
+        return walk.Fail("incomplete number");
+    }
+    if ((value.IsFraction() || value.IsMixed()) && value.DenominatorPart().IsZero()) {
+        return walk.Fail("number over zero");
+    }
+    return true;
+}
+
+bool IsSoundNode(const COperation& node, SoundnessWalk& walk);
+
+// `part` names the slot of the child for the path to a fault.
+bool IsSoundChild(const COperation* child, const char* part, SoundnessWalk& walk) {
+    const bool sound = child != nullptr ? IsSoundNode(*child, walk) : walk.Fail("missing child");
+    return sound || walk.FailIn(part);
 }
 
 // Zero to a negative power divides by zero: 0^{-2} is 1/0^2.
-bool IsSoundPower(const COPower& power, std::int64_t& visited) {
+bool IsSoundPower(const COPower& power, SoundnessWalk& walk) {
     // Only a number exponent is checked, and the base's zero-ness is judged by IsZeroValued, so
     // {0}^{-1} also fails here. A base of zero under a variable exponent is left to the child
     // checks.
     const CONumber* exponent = AsNumber(power.Exponent());
     if (power.Base() != nullptr && exponent != nullptr && exponent->Value().Sign() < 0 &&
         IsZeroValued(*power.Base())) {
-        return false;
-    }
-    return IsSoundChild(power.Base(), visited) && IsSoundChild(power.Exponent(), visited);
+        return walk.Fail("zero to a negative power");
+    }
+    return IsSoundChild(power.Base(), "base", walk) &&
+           IsSoundChild(power.Exponent(), "exponent", walk);
 }
 
 // Not only the number 0 divides by zero: so does a divisor such as {0}, 0^2 or 0*x, as the
 // polynomial forms write a zero.
-bool IsSoundList(const COperationList& list, bool product, std::int64_t& visited) {
+bool IsSoundElement(const ListCell& cell, bool product, SoundnessWalk& walk) {
+    if (!cell.child) {
+        return walk.Fail("missing child");
+    }
+    // In products and fractions, an element with sign -1 is a divisor and must not be zero-valued
+    // (x / 0^2 fails). In sums only the children's own soundness counts.
+    if (product && cell.sign == -1 && IsZeroValued(*cell.child)) {
+        return walk.Fail("division by zero");
+    }
+    return IsSoundNode(*cell.child, walk);
+}
+
+bool IsSoundList(const COperationList& list, bool product, SoundnessWalk& walk) {
     // An empty sum or product cannot stand as a step.
     if (list.IsEmpty()) {
-        return false;
-    }
+        return walk.Fail("empty child list");
+    }
+    std::int32_t index = 0;
     for (const ListCell& cell : list) {
-        // In products and fractions, an element with sign -1 is a divisor and must not be
-        // zero-valued (x / 0^2 fails). In sums only the children's own soundness counts.
-        if (!cell.child || (product && cell.sign == -1 && IsZeroValued(*cell.child)) ||
-            !IsSoundNode(*cell.child, visited)) {
-            return false;
+        ++index;
+        if (!IsSoundElement(cell, product, walk)) {
+            const char* element = cell.sign == -1 ? "divisor" : "factor";
+            return walk.FailIn(product ? element : "term", index);
         }
     }
     return true;
 }
 
-bool IsSoundNode(const COperation& node, std::int64_t& visited) {
-    // The count rises before the family is judged, so a faulty node is counted too. Because of the
-    // && chains, the walk ends at the first fault and nodes after it are not counted.
-    ++visited;
+bool IsSoundNode(const COperation& node, SoundnessWalk& walk) {
+    // The count rises before the family is judged, so a faulty node is counted too. Every check
+    // returns at its first fault, so the walk ends there and nodes after it are not counted.
+    ++walk.visited;
     switch (node.GetFamily()) {
     case NodeFamily::Number:
-        return IsSoundNumber(static_cast<const CONumber&>(node).Value());
+        return IsSoundNumber(static_cast<const CONumber&>(node).Value(), walk);
     case NodeFamily::Variable:
         return true;
     case NodeFamily::Power:
-        return IsSoundPower(static_cast<const COPower&>(node), visited);
+        return IsSoundPower(static_cast<const COPower&>(node), walk);
     case NodeFamily::Root: {
         const auto& root = static_cast<const CORoot&>(node);
-        return root.Degree().IsComplete() && IsSoundChild(root.Radicand(), visited);
+        if (!root.Degree().IsComplete()) {
+            return walk.Fail("incomplete root degree");
+        }
+        return IsSoundChild(root.Radicand(), "radicand", walk);
     }
     case NodeFamily::Relation: {
         const auto& relation = static_cast<const CORelation&>(node);
-        return IsSoundChild(relation.Left(), visited) && IsSoundChild(relation.Right(), visited);
+        return IsSoundChild(relation.Left(), "left side", walk) &&
+               IsSoundChild(relation.Right(), "right side", walk);
     }
     case NodeFamily::Multiplication:
     case NodeFamily::Fraction:
-        return IsSoundList(*node.AsList(), true, visited);
+        return IsSoundList(*node.AsList(), true, walk);
     case NodeFamily::Addition:
-        return IsSoundList(*node.AsList(), false, visited);
+        return IsSoundList(*node.AsList(), false, walk);
     }
     // A family not handled above is treated as unsound.
-    return false;
+    return walk.Fail("unknown node family");
 }
 
 } // namespace
 
 bool IsSoundTree(const COperation& node, std::int64_t& visited) {
-    return IsSoundNode(node, visited);
+    // The caller's counter may already hold earlier walks; the trace names this tree's share only.
+    const std::int64_t visitedBefore = visited;
+    SoundnessWalk walk(visited);
+    const bool sound = IsSoundNode(node, walk);
+    if (!sound && IsSoundnessTraced()) {
+        TraceFault(walk, visited - visitedBefore);
+    }
+    return sound;
 }
 
 bool IsPurelyNumeric(const COperation& node) {
